Save and Load each work out the byte size of an effect's parameter stream with their own copy of the same sum, one in 64 bits and the other in 32. If only one copy changes, effects could be saved that no longer load. The size of the stream items should be defined once and used by both, with the stream format and the accepted size words unchanged.

Save and Load both need the number of bytes that the stream items occupy. Save needs it to write the size word, and Load needs it to check the size word of a fixed-size class. Each has its own loop with the same conditional: an item with Field >= 0 contributes FieldStreamSize of that field, and any other item contributes 4 for a flags word. The copies already differ in one detail, because Save sums into a uint64_t and Load into a uint32_t. The literal 4 also appears in both without an explanation. If someone changes how an item is counted in only one loop, Load starts to refuse the size words that Save writes for fixed-size classes.

I want one function, PayloadSize, that takes the class, the items and the effect and returns the sum. Both callers already have the item list, so the function takes it as a parameter and does not build the layout again. FieldStreamSize is a one-line wrapper whose purpose was to serve these two loops, so PayloadSize takes its place, and its comment about Gradient fields moves along because the effect is still needed as an argument. Sharing only a per-item size would be a smaller step, but it would leave both loops and both accumulator types in place.

The size word adjustment has to stay in Save. Save adds c.SizeWordAdjust to a non-zero total before writing it, while Load compares the word with the plain sum. Moving the adjustment into the shared function would change which words Load accepts, and this work must not do that. The comment on PayloadSize therefore says that the adjustment is not included.

The result type is uint64_t, because Save tests for totals that do not fit the 32-bit word, and that test needs the wider sum. In Load, sizeWord is widened for the comparison. The outcome could differ only if a fixed-size class summed past 32 bits: the present sum would wrap, whereas the new one would match no size word. A fixed set of fields should never come near that size. The variable-size branch keeps its MinSizeWord test and does not compute a sum at all, as today.

Take a fixed-size class with two plain fields that report 4 and 8 bytes, plus one flags word. Both present loops give 16, and so does PayloadSize. Save with an adjustment of 0 writes 16; Load passes a size word of 16 and returns false for 12. With an adjustment of -4, Save writes 12 both before and after. A class with no streamed items sums to 0, so Save skips the adjustment and writes 0. The tests worth having are a round trip of a fixed-size class that has packed flags, and a refusal of size words just below and just above the right one.

@@ -69,9 +69,21 @@
   return items;
 }
 
+// Bytes the items take in the stream, without the size word itself and before any SizeWordAdjust.
 // The effect is passed in because streamed Gradient fields make the size depend on the value (see
 // HasVariableSize).
-uint32_t FieldStreamSize(const FieldInfo& f, const mvEffect& e) { return TraitsOf(f.Type).StreamSize(f, e); }
+uint64_t PayloadSize(const mvEffectClass& c, const std::vector<StreamItem>& items, const mvEffect& e) {
+  uint64_t size = 0;
+  for (const StreamItem& it : items) {
+    if (it.Field < 0) {
+      size += 4;  // one flags word, however many fields it packs
+      continue;
+    }
+    const FieldInfo& f = c.Fields[static_cast<size_t>(it.Field)];
+    size += TraitsOf(f.Type).StreamSize(f, e);
+  }
+  return size;
+}
 
 bool HasVariableSize(const mvEffectClass& c) {
   for (const FieldInfo& f : c.Fields)
@@ -123,9 +135,7 @@
 bool mvEffect::Save(mvFileStream& stream) const {
   const mvEffectClass& c = Class();
   const std::vector<StreamItem> items = StreamLayout(c);
-  uint64_t size = 0;
-  for (const StreamItem& it : items)
-    size += it.Field >= 0 ? FieldStreamSize(c.Fields[static_cast<size_t>(it.Field)], *this) : 4;
+  uint64_t size = PayloadSize(c, items, *this);
   // The adjustment is applied only to a non-zero total. Example: a payload of 12 with adjust -4
   // writes 8. A negative result wraps past 32 bits and makes Save fail.
   if (size > 0) size = static_cast<uint64_t>(static_cast<int64_t>(size) + c.SizeWordAdjust);
@@ -159,11 +169,8 @@
   // exactly.
   if (HasVariableSize(c)) {
     if (sizeWord < c.MinSizeWord) return false;
-  } else {
-    uint32_t size = 0;
-    for (const StreamItem& it : items)
-      size += it.Field >= 0 ? FieldStreamSize(c.Fields[static_cast<size_t>(it.Field)], *this) : 4;
-    if (sizeWord != size) return false;
+  } else if (sizeWord != PayloadSize(c, items, *this)) {
+    return false;
   }
   // Read into a scratch copy, so a short read leaves this effect unchanged.
   std::unique_ptr<mvEffect> scratch(Clone());
